The attachment flow tests spell out by hand several things that the app test support already offers or that the same test says twice. The harbour test paints and saves its own photo and carries an inline search for the stored image. The crash test lists the leftover viewer copies twice, the viewer test looks up the "Loading…" label twice, and the anonymous namespace closes and reopens between tests. This buries what the tests check and lets repeated lookups drift apart. Make the tests read as steps and checks, with the same expectations, wait limits and failure messages as today.

The tests in question are sound, but the steps a person takes and the mechanics of finding things are mixed together. The clearest case is the start of the harbour test. It makes a "pictures" folder, builds a 640 by 480 `QImage`, fills it with `harbourBlue`, saves it and asserts the save. `AppFlow` already has `savedPicture`, which does the same with the same folder prefix and the same `QImage::Format_RGB32`, and the program's own `startWithAPictureAttached` relies on it.

So the harbour test should call `savedPicture`. The size has to be passed explicitly, because the default there is 320 by 240 and the present photo is 640 by 480. With `QSize(640, 480)` and `QColor(30, 120, 200)`, both the present lines and the new call save a uniformly blue PNG called harbour.png in a fresh folder. The colour must stay a named local, since the thumbnail check later in the test probably compares against it.

One small difference comes with that. The present code uses `ASSERT_TRUE` on the save, so a failed save stops the test at once, while `savedPicture` uses `EXPECT_TRUE` and prints the path. A failed save still fails the test, but the test goes on to the dialog step before it ends. I accept this, because the failure stays recorded, the message becomes more useful, and the other picture flow already behaves this way.

I considered going further and using `startWithAPictureAttached` for the whole opening of the harbour test. It does not fit: it keeps the path of the photo to itself, and this test needs that path for the byte-for-byte comparison. Comparing decoded pixels instead would weaken the check, and changing the shared support is out of scope. The explicit start, new entry, typing and attaching therefore stay. Only the `editor` variable goes, since it serves nothing but its null check.

The `storedCopy` lambda is the next obstacle to reading that test. It looks for exactly one entry folder in "Default", then uses a `for` loop that returns in its first pass, which is a roundabout way to say "the first PNG, if any". I want that lookup on the fixture, with the file list taken once and an explicit empty case. The condition `folders.size() != 1` has to stay as it is, because two entries would make the answer ambiguous.

The test also calls the lambda once inside the wait and again for the comparison. A waiting function that returns the path it found makes this one lookup, in the same shape as `waitForVisible` and `waitForAlert`. The limit of 10000 ms moves into its default argument. With no entry folder, the present lambda gives an empty string and the assertion fails after the limit with "the image never reached the entry"; the new lines end the same way. With one folder holding one PNG, both give that folder, a slash and the file name, and the bytes are compared with the photo.

The crash test writes IV-5e1f00aa.jpg and IV-5e1f00aa.html, starts the program and waits until no file matching `IV-*` remains. The listing appears in the condition and again in the failure message, so a change to the pattern in one place could make the message describe something other than what was awaited. One local lambda fixes that. If both files survived, the condition would be false and the message would join the two names with a space, today and afterwards.

I keep that lambda inside the test instead of putting it on the fixture. A fixture function would have to ask `Paths::temporaryDirectory()` again after the program has started, whereas the test now takes the folder once, before the start, and both writes and checks there. That folder is probably the same either way, but the test should not come to depend on it. Capturing the existing `temporary` keeps the check aimed at the folder where the files were planted.

In the viewer test, the wait for a viewer assigns a variable inside the condition inside an assertion, which takes a moment to untangle. `AppFlow` has `waitForShownViewer`, but that one waits for `State::Shown`, and this test needs the viewer before that, while it is still `Loading`. A sibling on the fixture that returns the viewer as soon as it is visible says this plainly. It must call `waitUntil` without a limit of its own, so that the default limit that applies today still applies.

The state is checked directly after that wait, and this order matters. The function returns as soon as `waitUntil` does and pumps no further events, so the viewer has no additional chance to leave `Loading` before the `ASSERT_EQ`. When no viewer opens, the pointer stays null and the test stops with "no viewer opened", as it does at present.

The "Loading…" label is looked up once to find it and once to show that it has gone. Both lookups should be the same question, so they belong in one small function. I do not replace the literal with `FileWebViewViewController::loadingMessage()`: a test that takes its expected text from the code under test would accept any wording. The separate check that `loading->text()` equals "Loading…" stays, because the lookup goes by accessible name and not by the text on screen.

Finally, the repeated closing and reopening of the anonymous namespace separates nothing, since the tests share one fixture in the same namespace. One namespace around them is enough, and test names and their order are unaffected. No new test is needed for any of this, because the existing checks pin the behaviour. What I should verify by running them is that the three flows still pass, and that breaking an expectation on purpose, for instance by looking for another file pattern, still gives the familiar message.

@@ -16,7 +16,33 @@
 
 using namespace appflow;
 
-class AttachmentFlowTest : public AppFlow {};
+class AttachmentFlowTest : public AppFlow {
+protected:
+    // The picture stored in the folder of the journal's one entry; empty while
+    // there is no such entry or picture.
+    static QString storedPicture() {
+        const QStringList folders = entryFolders(QStringLiteral("Default"));
+        if (folders.size() != 1) return QString();
+        const QDir folder(folders.first());
+        const QStringList pictures = folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+        return pictures.isEmpty() ? QString() : folder.filePath(pictures.first());
+    }
+    // The same once it is there; empty when none comes in time.
+    static QString waitForStoredPicture(int timeoutMs = 10000) {
+        QString stored;
+        waitUntil([&] { return !(stored = storedPicture()).isEmpty(); }, timeoutMs);
+        return stored;
+    }
+
+    // The file viewer that opened, still loading or not; null when none does in time.
+    static FileWebViewViewController* waitForOpenedViewer() {
+        FileWebViewViewController* viewer = nullptr;
+        waitUntil([&] { return (viewer = visibleWidgets<FileWebViewViewController>().value(0)) != nullptr; });
+        return viewer;
+    }
+    // The "Loading…" a person can see now, or null.
+    static QLabel* visibleLoadingLabel() { return visibleNamed<QLabel>(QStringLiteral("Loading…")); }
+};
 
 // Whether the picture has a patch of the colour (a thumbnail, scaled and
 // rounded, keeps its colour inside).
@@ -36,30 +62,20 @@
 
 TEST_F(AttachmentFlowTest, AnImageFromTheFileDialogIsStoredAndShownInTheStrip) {
     // A photo somewhere in the person's files.
-    const QString photo = testsupport::makeTempDir(QStringLiteral("pictures")) + QStringLiteral("/harbour.png");
-    QImage picture(640, 480, QImage::Format_RGB32);
     const QColor harbourBlue(30, 120, 200);
-    picture.fill(harbourBlue);
-    ASSERT_TRUE(picture.save(photo));
+    const QString photo = savedPicture(QStringLiteral("harbour.png"), harbourBlue, QSize(640, 480));
 
     start();
     ASSERT_NE(waitForTimeline(), nullptr);
-    QTextEdit* editor = startNewEntry();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(startNewEntry(), nullptr);
     type(QStringLiteral("The harbour at dusk"));
 
     ASSERT_NO_FATAL_FAILURE(attachFileThroughDialog(photo));
 
     // Stored in the entry's folder, byte for byte.
-    const auto storedCopy = [&] {
-        const QStringList folders = entryFolders(QStringLiteral("Default"));
-        if (folders.size() != 1) return QString();
-        for (const QString& file : QDir(folders.first()).entryList({QStringLiteral("*.png")}, QDir::Files))
-            return folders.first() + QLatin1Char('/') + file;
-        return QString();
-    };
-    ASSERT_TRUE(waitUntil([&] { return !storedCopy().isEmpty(); }, 10000)) << "the image never reached the entry";
-    EXPECT_EQ(testsupport::readFile(storedCopy()), testsupport::readFile(photo));
+    const QString stored = waitForStoredPicture();
+    ASSERT_FALSE(stored.isEmpty()) << "the image never reached the entry";
+    EXPECT_EQ(testsupport::readFile(stored), testsupport::readFile(photo));
     // Shown in the strip.
     EXPECT_NE(waitForVisible(QStringLiteral("Image Attachment")), nullptr) << "the strip shows no image";
     screenshots(QStringLiteral("attachment-added"));
@@ -79,10 +95,6 @@
     EXPECT_TRUE(showsColour(list->viewport()->grab(row).toImage(), harbourBlue)) << "the row's picture shows no thumbnail";
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(AttachmentFlowTest, ImageViewerCopiesACrashLeftGoAtTheNextStart) {
     // A byte-identical copy of a photo and its page, as a run that ended
     // without closing its viewer leaves them in the cache.
@@ -92,14 +104,10 @@
 
     start();
     ASSERT_NE(waitForTimeline(), nullptr);
-    EXPECT_TRUE(waitUntil([&] {
-        return QDir(temporary).entryList({QStringLiteral("IV-*")}, QDir::Files).isEmpty();
-    })) << QDir(temporary).entryList({QStringLiteral("IV-*")}, QDir::Files).join(QLatin1Char(' ')).toStdString();
+    const auto copiesLeft = [&] { return QDir(temporary).entryList({QStringLiteral("IV-*")}, QDir::Files); };
+    EXPECT_TRUE(waitUntil([&] { return copiesLeft().isEmpty(); }))
+        << copiesLeft().join(QLatin1Char(' ')).toStdString();
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(AttachmentFlowTest, TheViewerSaysItIsLoadingUntilThePictureShows) {
     ASSERT_NO_FATAL_FAILURE(
@@ -107,11 +115,10 @@
 
     // The first viewer of the process: the web engine starts behind it.
     click(QStringLiteral("Image Attachment"));
-    FileWebViewViewController* viewer = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (viewer = visibleWidgets<FileWebViewViewController>().value(0)) != nullptr; }))
-        << "no viewer opened";
+    FileWebViewViewController* viewer = waitForOpenedViewer();
+    ASSERT_NE(viewer, nullptr) << "no viewer opened";
     ASSERT_EQ(viewer->state(), FileWebViewViewController::State::Loading);
-    QLabel* loading = visibleNamed<QLabel>(QStringLiteral("Loading…"));
+    QLabel* loading = visibleLoadingLabel();
     ASSERT_NE(loading, nullptr) << "the viewer shows nothing while it loads";
     EXPECT_TRUE(viewer->isAncestorOf(loading));
     EXPECT_EQ(loading->text(), QStringLiteral("Loading…"));
@@ -121,7 +128,7 @@
 
     ASSERT_NE(waitForShownViewer(), nullptr) << "the picture never showed";
     EXPECT_FALSE(loading->isVisible()) << "\"Loading…\" stays over the shown picture";
-    EXPECT_EQ(visibleNamed<QLabel>(QStringLiteral("Loading…")), nullptr);
+    EXPECT_EQ(visibleLoadingLabel(), nullptr);
     EXPECT_TRUE(viewer->webView() && viewer->webView()->isVisible());
 }
 
